The font command tests never use a name or path that JSON has to escape, so a malformed answer would go unnoticed. Cover a double quote in a font's file name for import and listing, and a quote and backslash in the data folder's path for the fonts path answer.

The font commands answer JSON text, but the expected values here come from names that need no escaping. `Upper.WOFF2` gives `{"name":"Upper","filename":"Upper.WOFF2"}`, which a command would also produce by pasting the raw name between quotes. The fonts path check has the same limit: it adds the quotes by hand, and its comment admits that this only matches while the path holds no character that JSON escapes.

The gap is reachable with ordinary input. The name rule refuses separators, colons, double dots, control characters and a leading dot, but it accepts a double quote. A source called `12"-wide.ttf` should therefore import, with the display name `12" Wide`. Unescaped, its record would hold `"name":"12" Wide"`, where the string ends after `12` and the page cannot parse the answer. The new expectation is `"name":"12\" Wide","filename":"12\"-wide.ttf"`. I compare the listing with the same record inside square brackets, because import and listing should describe one font identically. I also read the copy under its plain name, since the escaping belongs to the answer and must not leak into the file name on disk.

A backslash cannot be tested through import, because the name rule refuses it. The data folder has no such rule, so the path test uses a folder called `a"b\c`. Its answer must end in `a\"b\\c/fonts` before the closing quote, and the folder created on disk must still carry the unescaped name. The temporary root keeps the same assumption as the existing path check, namely that it needs no escaping itself.

I write the expected texts out as raw literals. An escaping helper in the tests could repeat a mistake made by the commands, and a literal shows exactly what the page receives. Separate tests also leave the simple path check readable and make a failure point straight at escaping. The commands probably escape correctly already, so these cases pin that behaviour down without asking for a change in it.

@@ -285,6 +285,16 @@
   EXPECT_EQ(read_bytes(fonts() / "Upper.WOFF2"), "w");
 }
 
+TEST_F(FontCommands, AQuoteInAFileNameIsEscapedInTheAnswers) {
+  // The name rule allows a double quote, which would end a JSON string early if it were not
+  // escaped. The copy itself keeps the plain character in its name.
+  write_bytes(outside("12\"-wide.ttf"), "q");
+  const std::string record = R"({"name":"12\" Wide","filename":"12\"-wide.ttf"})";
+  EXPECT_EQ(import_font(folders(), outside("12\"-wide.ttf").string()).value_or("<error>"), record);
+  EXPECT_EQ(list_fonts(folders()).value_or("<error>"), "[" + record + "]");
+  EXPECT_EQ(read_bytes(fonts() / "12\"-wide.ttf"), "q");
+}
+
 TEST_F(FontCommands, ImportOfAFontOntoItselfKeepsItsContent) {
   make_fonts_folder();
   write_bytes(fonts() / "self.otf", "precious");
@@ -472,5 +482,14 @@
   EXPECT_TRUE(fs::is_directory(fonts()));
 }
 
+TEST_F(FontCommands, FontsPathEscapesAQuoteAndABackslashInTheDataFolder) {
+  // No name rule applies to the data folder, so its path can hold both characters that JSON
+  // escapes with a backslash in front. The folder on disk keeps the plain ones.
+  const fs::path odd_data = outside(R"(a"b\c)");
+  const AppFolders odd_folders{odd_data, outside("logs")};
+  EXPECT_EQ(get_fonts_path(odd_folders).value_or("<error>"), "\"" + outside("a").string() + R"(\"b\\c/fonts")");
+  EXPECT_TRUE(fs::is_directory(odd_data / "fonts"));
+}
+
 }  // namespace
 }  // namespace tarvelo
